The random test of `fmod_full_turn` always makes the same 100000 draws from one fixed seed, so running it again never tries a new angle. Checking other angles, or more of them, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of draws through the environment variables `FMOD_FULL_TURN_SEED` and `FMOD_FULL_TURN_DRAWS`. With neither set, the draws must be the same as today. A value that is not a whole number, or a request for zero draws, must fail the test. A failure must also say which settings replay it.

The random test seeds `std::mt19937_64` with the literal 20240601 and loops `i` up to the literal 100000. Each pass draws one whole number of turns and one exponent. It checks the multiple of 360 with its two neighbours, then a power of ten with both signs, which makes five comparisons. The test is repeatable, which is what a regular test run needs. It also means that the second run and the thousandth run look at exactly the same angles.

That sample is thin for the claim it supports. `turns` ranges from -24433591728 to 24433591728, almost 49 billion whole numbers, and the loop visits 100000 of them. Near whole turns the quotient can round up, so this is where a mistake in a changed `fmod_full_turn` would probably hide. Someone reworking that function would want to run millions of fresh draws once, without making every ordinary run pay for them. Today the only way is to change the two literals and rebuild.

I want the seed and the count to be choices made at run time, with the present literals as defaults. Seeding from `std::random_device` would give new angles on each run, but a regular run could then fail on one day and pass on the next, and the defaults would no longer be repeatable. Raising the fixed count only makes every run slower and still freezes the sample. Command-line arguments would need a `main` of our own, while the tests probably use the one that GoogleTest supplies. Environment variables need neither, and they pass through a test runner unchanged.

Both variables go through one helper, `number_from_environment`, which takes the name and a fallback. With the variable unset it returns the fallback, so the generator starts from 20240601 and the loop makes 100000 passes. The two distributions and the order of the draws inside the loop stay as they are, so a default run compares the same angles as now. The loop counter becomes `std::uint64_t` because the count has that type and may exceed what an `int` holds.

Parsing has to be strict, because a mistyped setting that quietly falls back would give false confidence. `std::from_chars` reads decimal digits only and reports where it stopped, so I require it to succeed and to consume the whole text. Take `FMOD_FULL_TURN_DRAWS=1e6`: at present the variable has no effect and 100000 passes run. With the helper, parsing stops at the `e` after reading 1, the text is not used up, and the test fails with the name of the variable and the text `1e6`. Without the check on the end, it would run a single draw and pass.

The same rule rejects an empty value, `-1`, and 18446744073709551616, which is one more than 64 bits can hold. The helper reports a non-fatal failure and returns the fallback, since a function that returns a value cannot use the fatal macros. The test therefore looks at `HasFailure()` after reading both variables and returns before any draw. Otherwise the check inside the loop would blame the first draw for a bad setting. Reading both before returning also means that two bad values are reported in one run.

Zero needs its own check. It is a valid whole number, but a loop of zero passes compares nothing and would count as a success. `ASSERT_GT` stops the test in that case. Zero as a seed is fine, because the generator accepts any 64-bit value. I set no upper limit on the count: someone who asks for billions of draws has asked for a long run.

The failure message has to change along with this. It now says only how many draws came before the failing one, which is enough while the seed is a literal in the source. Once the seed can vary, the message must carry it. If the run with seed 7 fails while `i` is 41, the present wording would give "after 41 random draws". The new message goes on to name `FMOD_FULL_TURN_SEED=7` and `FMOD_FULL_TURN_DRAWS=42`. The count is `i + 1` because the failing draw itself has to be included. The replay holds for the same standard library, since the standard does not fix the algorithms of the distributions, and the comment at the top says so.

No expectation about `fmod_full_turn` is loosened. Its declaration promises the result of `std::fmod(x, 360.0)` to the last bit for any argument, so any seed and any count should pass. The settings can therefore only widen, shift or narrow the search, or repeat a failure. Changing the process environment from inside a test is not portable in standard C++, so I leave the helper without a test of its own. The cases to try by hand are no variables, a valid pair, `1e6` and zero draws.

@@ -1,13 +1,22 @@
 // fmod_full_turn must give std::fmod(x, 360.0) to the last bit, sign of a
 // zero included: over every angle of the canon's span, at the edges of its
 // exact range, and near whole turns, where the quotient rounds up.
+//
+// The random draws are the same in every run. To try others, set the
+// environment variables FMOD_FULL_TURN_SEED (the seed) and
+// FMOD_FULL_TURN_DRAWS (how many, at least 1) to whole numbers. A seed gives
+// the same angles again only with the same standard library.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lunar/lunation.hpp"
 #include "lunar/span.hpp"
@@ -25,6 +34,25 @@
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
       << "x = " << std::hexfloat << x << ": got " << got << ", fmod gives " << expected;
+}
+
+// The whole number an environment variable holds, or the fallback if it is not
+// set. A value that is not all decimal digits, or that does not fit in 64 bits,
+// fails the test; the fallback is returned then too.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): only read
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number below 2^64, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(FmodFullTurn, EqualsFmodForEveryAngleOfTheFullSpan) {
@@ -62,10 +90,17 @@
 }
 
 TEST(FmodFullTurn, EqualsFmodNearWholeTurnsAndOnRandomAngles) {
-  std::mt19937_64 random(20240601);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable draws
+  const std::uint64_t seed = number_from_environment("FMOD_FULL_TURN_SEED", 20240601);
+  const std::uint64_t draws = number_from_environment("FMOD_FULL_TURN_DRAWS", 100000);
+  if (HasFailure()) {
+    return;  // a bad setting is reported; no angle is drawn
+  }
+  ASSERT_GT(draws, 0U) << "FMOD_FULL_TURN_DRAWS must be at least 1";
+
+  std::mt19937_64 random(seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable draws
   std::uniform_int_distribution<std::int64_t> turns(-24433591728, 24433591728);  // |x| < 2^43
   std::uniform_real_distribution<double> exponent(-6.0, 13.2);
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < draws; ++i) {
     const double whole = 360.0 * static_cast<double>(turns(random));
     for (const double x : {whole, std::nextafter(whole, -1e300), std::nextafter(whole, 1e300)}) {
       expect_fmod(x);
@@ -74,7 +109,8 @@
     expect_fmod(x);
     expect_fmod(-x);
     if (HasFailure()) {
-      FAIL() << "after " << i << " random draws";
+      FAIL() << "after " << i << " random draws; to replay, set FMOD_FULL_TURN_SEED=" << seed
+             << " and FMOD_FULL_TURN_DRAWS=" << i + 1;
     }
   }
 }
